The dialog tests check edit text only through the test driver's `TestControlText`, while the program itself gets that text through `GetDlgItemText`. A fault in that call would leave these tests green and still hand the dialogs wrong input. Please cover the program's own reads: after a program write, after text set during initialisation, and after a paste into the digits-only edit. Also cover buffers too small for the text, an edit that is still empty, and a control the dialog does not have, for both reading and writing. Reads should also be shown to notify nothing.

The checks on edit contents here ask the test driver. After `SetDlgItemText(d, 1075, "123")` the test compares `TestControlText(d, 1075)` with "123", and the paste and initialisation cases do the same for 1072 and 1007. That proves what the control holds. It says nothing about what a dialog procedure receives when it calls `GetDlgItemText`, which is the call the platform layer offers the program for this purpose.

The two paths can differ, because `GetDlgItemText` has duties that `TestControlText` does not have. It copies into a caller's buffer, takes at most `max - 1` characters, and has to give empty text for a control that the dialog lacks. If it copied one character too few, the "123" case would still pass under the present lines, since the control really does contain "123". The program would nevertheless work with "12".

I keep the `TestControlText` checks and put the program's read beside them. Replacing them would lose information: when only one of the two fails, the failing one tells whether the control or the copy is wrong. It would also drop a check on what the user sees, which is a separate question from what the program gets.

The reads need a buffer each time, so a small local helper, `ProgramText`, is worthwhile. It fills the buffer with '#' before the call. Without that, a call that wrote nothing could pass for empty text if the memory happened to start with a zero byte. It then takes the characters up to the first NUL and stops at the end of the buffer when there is none. A missing terminator therefore appears as a wrong string instead of sending the test past its own buffer. `std::find` does this, so the file needs `<algorithm>`.

The boundary case deserves a test of its own. With "1234" in 1075, a buffer of 5 must give "1234", because four characters and the NUL fit exactly. A buffer of 4 must give "123", and a buffer of 2 must give "1". A limit that is off by one in either direction fails at least one of these comparisons. I also compare the control's text with "1234" after the short reads, so that cutting the copy is not confused with cutting the edit.

The return value needs some care. The declaration says the call returns the text's length, and for a buffer with ample room that can only mean 4 for "1234", so I assert that. For a buffer that is too small, the wording could mean either the length of the copy or the length of the whole text. I leave that value unchecked, because a test should not settle a question that the interface leaves open.

Notifications are this fixture's main subject, so the same test clears `DialogLog()` after its write and expects it to be empty once the reads are done. Program writes do produce "1075 update" and "1075 change", which makes it reasonable to state that reading is not a change. The untouched field 1076 is read there as well and must give an empty string, which the '#' filling makes a real check.

The absent control is the other documented case: it reads as empty and ignores a write. I use 1007 inside dialog 156, since 1007 is the edit of dialog 157. The test first confirms with `TestHasControl` that 156 does not have it, so the case cannot quietly lose its meaning if the templates change. Writing "3" to 1007 must leave the log empty, and reading 1007 must give "". Field 1075, set to "12" beforehand, must still read "12", which shows that the write did not land in the neighbouring edit. I use `EXPECT_FALSE` there because a fatal assertion would leave the script before it clicks a button, and the driver would record a failure and close the dialog with 0.

Two existing cases gain the read where it matters most. In the digits-only edit, typing leaves "42" and pasting "7a" makes "427a". The program must receive that "a" too, because `ES_NUMBER` refuses only typed characters and whoever parses the field has to cope with letters. A read that filtered the text to digits would return "427", and today nothing here would notice. In the initialisation case, the program should read "2" from 1007 before any key is pressed, just as the driver does.

Nothing in the platform layer has to change, since each expectation follows from the behaviour its header declares. The new scripts end by clicking 1078 and check that `DialogBoxParam` returns it, like the case before them. The opening comment of the file describes only notifications and what the edits accept, so it should also mention what the program reads back.

@@ -1,6 +1,9 @@
 // Notifications a dialog procedure receives from user input and from the
-// program's own writes, and what the edits accept.
+// program's own writes, what the edits accept, and what the program reads
+// back from them.
 #include "test_windows.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,15 @@
 // script must therefore finish by choosing a button. The log is shared state: scripts clear it
 // midway to look at the notifications of one step alone.
 class DialogNotifications : public PlatformTest {};
+
+// The text the program itself gets from a control, through GetDlgItemText and a buffer of max
+// characters. TestControlText asks the test driver instead.
+std::string ProgramText(Window* d, int id, int max = 32) {
+    // Filled beforehand, so that a read that writes nothing, or no NUL, does not pass for a text.
+    std::vector<char> buffer(static_cast<std::size_t>(max), '#');
+    GetDlgItemText(d, id, buffer.data(), max);
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
 
 TEST_F(DialogNotifications, ClickTypeTabAndButtonArriveInOrder) {
     TestOnDialog(156, [](Window* d) {
@@ -36,6 +48,7 @@
         SetDlgItemText(d, 1075, "123");
         EXPECT_EQ(DialogLog(), (Log{"1075 update", "1075 change"}));
         EXPECT_EQ(TestControlText(d, 1075), "123");
+        EXPECT_EQ(ProgramText(d, 1075), "123");
 
         TestClick(d, 1075); // caret after the text
         DialogLog().clear();
@@ -51,6 +64,38 @@
         DialogLog().clear();
         SendDlgItemMessage(d, 1075, WM_CHAR, VK_BACK, 0); // nothing left to remove
         EXPECT_EQ(DialogLog(), Log{});
+        TestClick(d, 1078);
+    });
+    EXPECT_EQ(DialogBoxParam(156, main, LoggingDialogProcedure, 0), 1078);
+}
+
+TEST_F(DialogNotifications, ProgramReadsStopAtTheBufferAndNotifyNothing) {
+    TestOnDialog(156, [](Window* d) {
+        SetDlgItemText(d, 1075, "1234");
+        DialogLog().clear();
+        char buffer[8];
+        EXPECT_EQ(GetDlgItemText(d, 1075, buffer, 8), 4);
+        EXPECT_EQ(ProgramText(d, 1075, 5), "1234"); // the NUL takes the fifth place
+        EXPECT_EQ(ProgramText(d, 1075, 4), "123");
+        EXPECT_EQ(ProgramText(d, 1075, 2), "1");
+        EXPECT_EQ(ProgramText(d, 1076), ""); // nothing entered yet
+        // A short buffer cuts the copy, not the edit, and reading is no change to notify.
+        EXPECT_EQ(TestControlText(d, 1075), "1234");
+        EXPECT_EQ(DialogLog(), Log{});
+        TestClick(d, 1078);
+    });
+    EXPECT_EQ(DialogBoxParam(156, main, LoggingDialogProcedure, 0), 1078);
+}
+
+TEST_F(DialogNotifications, ControlOfAnotherDialogReadsEmptyAndIgnoresWrites) {
+    TestOnDialog(156, [](Window* d) {
+        EXPECT_FALSE(TestHasControl(d, 1007)); // the edit of dialog 157
+        SetDlgItemText(d, 1075, "12");
+        DialogLog().clear();
+        SetDlgItemText(d, 1007, "3");
+        EXPECT_EQ(DialogLog(), Log{});
+        EXPECT_EQ(ProgramText(d, 1007), "");
+        EXPECT_EQ(ProgramText(d, 1075), "12"); // the write did not land here instead
         TestClick(d, 1078);
     });
     EXPECT_EQ(DialogBoxParam(156, main, LoggingDialogProcedure, 0), 1078);
@@ -80,6 +125,8 @@
         // The digit filter does not apply here, so the "a" stays: "42" becomes "427a".
         TestPaste(d, "7a");
         EXPECT_EQ(TestControlText(d, 1072), "427a");
+        // The program gets the letter too: a digits-only edit does not promise it a number.
+        EXPECT_EQ(ProgramText(d, 1072), "427a");
         TestClick(d, 1074);
     });
     EXPECT_EQ(DialogBoxParam(155, main, LoggingDialogProcedure, 0), 1074);
@@ -92,6 +139,7 @@
     Behaviour().initText = "2";
     TestOnDialog(157, [](Window* d) {
         EXPECT_EQ(TestControlText(d, 1007), "2");
+        EXPECT_EQ(ProgramText(d, 1007), "2");
         TestPressKey(d, VK_RETURN);
     });
     EXPECT_EQ(DialogBoxParam(157, main, LoggingDialogProcedure, 0), 1008);
